MIRT_CopyFile reports success while the copied bytes may still sit only in the system's cache. If the power fails soon afterwards, the target can come back empty or incomplete, and its former content is gone too. Where the file system can flush to disk, a power cut should leave the target holding either its whole former content or the whole copy. A failed flush should fail the copy and keep the former target. Trouble making the new name itself permanent must not fail a finished copy. A failing copy should report the error of the step that failed. Slower copies are acceptable.

MIRT_CopyFile already takes care over readers. It writes to a part file beside dst and renames that file over dst, so another process opening dst finds the old file or the new one. The declared contract goes further and says that dst is never left half written. That holds while the machine keeps running, but nothing in the function makes it hold across a power cut.

The cause is what happens between the copy loop and the rename. The function closes both descriptors and renames at once. A successful write hands the bytes to the kernel, and close does not wait for the disk. The rename is a change to the folder, and a file system may store it before it stores the data blocks of the part file. If the power goes in that window, dst after the restart is a name with no content, or only some content, behind it. The former dst was replaced by the rename, so it cannot help.

Take a source of 100000 bytes and a dst of "logs/a.log" that holds 10 older bytes. The buffer is 64 * 1024 bytes, so the loop reads 65536 bytes, then 34464, then 0, and leaves. Today the function then closes, renames and returns 0 without asking for any flush. After a power cut a moment later, "logs/a.log" may hold the 10 old bytes, all 100000 new ones, or a file that is empty or partly missing. The last outcome is the one I want to rule out.

The remedy is an fsync on the part file before the rename. Once fsync returns 0, the content is on the disk as far as the file system can promise, so whichever side of the rename survives is complete. In the example that leaves two outcomes, the 10 old bytes or the 100000 new ones. The order matters: a flush after the rename would leave the same window open, only shorter.

I considered fdatasync, which skips metadata that is not needed to read the data back. The part file is opened afresh for each copy and its permissions matter as well, so the full fsync suits it better, and the difference in cost is probably small here. I also considered opening the part file with O_SYNC, but then every 64 KiB write would wait for the disk, where one wait at the end is enough.

The rename itself lives in the folder, and flushing the file does not necessarily store it. For a successful copy to last, the folder needs a flush of its own after the rename. That means opening the folder read-only and calling fsync on that descriptor. The folder is whatever stands before the last slash: "logs" for "logs/a.log", "/" for "/a.log", and "." for a bare "a.log". The part file shares its folder with dst, so either path gives the same answer, and the std::string of the part path is already at hand.

A failure of the folder flush needs a decision. By then dst is already a byte copy of src, and the contract says that the result is 0 in that case. A folder may also be writable and searchable without being readable, in which case opening it fails although the rename worked. I therefore treat this step as best effort: the copy still returns 0 and the thread's last error is left alone. The worst case after a power cut is then that the former dst is back, whole, which the contract allows.

A failure of the file flush is different, because it comes before the rename and can mean that the data never reached the disk. A full disk or an I/O error may first show up there. The copy has to fail, the part file has to go, and the existing dst must stay as it is. The present failure path already removes the part file and records an error, so the flush only has to feed into it.

Not every file system offers a flush, and those that lack it typically answer EINVAL or ENOTSUP. If I treated these as errors, copies that work today would stop working there for good. I count both as done, so such a file system gets what it gets now. EINTR only means that a signal arrived, and the flush is tried again, just as the read in the copy loop is.

The new step also exposes a weakness in how errors are kept. The function takes errno once after the loop, whether or not the loop failed, and the ok flag says only that something went wrong. When closing the part file fails, the reported value is that earlier errno and not the one from close. Suppose close fails with ENOSPC, 28 on Linux. If errno was 2 from some older call, the caller reads 2, and if it was 0, the EIO fallback gives 5. A flush squeezed into the same scheme would have its cause lost in the same way.

I therefore drop the flag and let error carry the state: it starts at 0, and the first step that fails stores its own errno there. Read, write, flush, close and rename each do so, and each later step goes ahead only while error is 0, apart from the closes, which always happen. In the ENOSPC case the caller now reads 28. The fallback to EIO has no work left, because each of these calls sets a non-zero errno when it fails. If a write fails and the close after it fails too, the write's cause is kept, since it is the root of the trouble.

The price is time. Each successful copy now waits for the disk, where until now it returned as soon as the cache had the data. The upload code copies files by name from one folder to another through this function, so it pays the wait once per file. I think that is right for a function that promises never to leave a half-written target, but the comment above the function should mention the wait. An opt-out would need a wider interface, and nothing in the program calls for one.

One leftover remains possible and is harmless. A power cut before the rename can leave the part file on the disk beside the old dst. The next copy to the same dst opens that name with O_TRUNC and starts from nothing, so it neither fails nor picks up stale bytes.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A copy over an existing target returns 0, gives equal bytes and leaves no ".copy-part" file behind, and an empty source does the same. A bare target name in the current folder is worth a case because it takes the "." branch. Copying onto an existing folder should still fail with the rename's error, EISDIR on Linux, and leave no part file. When the tests do not run as root, a target folder that is writable but not readable shows that the copy still returns 0 and MIRT_GetLastErr keeps its earlier value.

@@ -49,6 +49,36 @@
   std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
   std::lock_guard<std::mutex> lock(FailureMutex());
   return InUseNames().count(name) != 0;
+}
+
+// Waits until the disk holds what was written to fd, which may be a file or an open folder. A file
+// system without such a flush answers EINVAL or ENOTSUP. That counts as done, as a copy there could
+// otherwise never succeed. On false, errno still holds the cause.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the last component of path: "a/b/log.txt" gives "a/b", "/log.txt" gives "/"
+// and a bare "log.txt" gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so it reaches the disk with the folder's own flush.
+// Best effort: the rename has already happened, and a folder that may be written but not read cannot
+// be opened here. Neither case is reported, and the last error stays as it was.
+void FlushFolderOf(const std::string& path) {
+  int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  FlushToDisk(folder);
+  ::close(folder);
 }
 
 // A write may take fewer bytes than asked, so the rest is offered again until nothing is left. On
@@ -87,6 +117,9 @@
 // Copies through a part file next to dst, so the final rename stays within one folder. Until that
 // rename succeeds an existing dst keeps its old content, and each failure after the part file is
 // opened removes it again.
+// The part file is flushed to the disk before the rename, and the folder after it. Where the file
+// system supports this, a power cut leaves dst with its old content or with the whole copy, never
+// with a part of it. The price is that a successful call waits for the disk.
 int MIRT_CopyFile(const char* src, const char* dst) {
   if (src == nullptr || dst == nullptr) return Fail(EINVAL);
   int in = ::open(src, O_RDONLY | O_CLOEXEC);
@@ -103,7 +136,8 @@
     // Whatever is not a regular file ends here, pipes and devices as well as folders.
     return Fail(EISDIR);
   }
-  // Written beside the target and renamed over it: a reader never sees half a copy.
+  // Written beside the target, flushed, and only then renamed over it: a reader never sees half a
+  // copy. A power cut before the rename can leave the part file behind, but not a damaged target.
   std::string part = std::string(dst) + ".copy-part";
   // O_TRUNC drops what an interrupted copy may have left. The permissions come from 0644 and the
   // umask, not from the source.
@@ -114,30 +148,37 @@
     return Fail(error);
   }
   char buffer[64 * 1024];
-  bool ok = true;
+  // The errno of the first step that failed; 0 as long as none has.
+  int error = 0;
   for (;;) {
     ssize_t got = ::read(in, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      ok = false;
+      error = errno;
       break;
     }
     if (got == 0) break;
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
+      error = errno;
       break;
     }
   }
-  int error = errno;
   ::close(in);
-  // Closing can report a delayed write error, so a failure here must also prevent the rename.
-  if (::close(out) != 0) ok = false;
-  if (ok && ::rename(part.c_str(), dst) == 0) return 0;
-  // Still ok at this point means the rename failed, so errno is its own.
-  if (ok) error = errno;
-  ::unlink(part.c_str());
-  // EIO fills in when no cause was recorded, so a failure never reports error 0.
-  return Fail(error != 0 ? error : EIO);
+  // Before the rename, not after it: the disk could otherwise get the new name first and lose the
+  // content behind it in a power cut.
+  if (error == 0 && !FlushToDisk(out)) error = errno;
+  // Closing can report a delayed write error, so a failure here must also prevent the rename. An
+  // earlier failure keeps its own cause.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(part.c_str(), dst) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(part.c_str());
+    return Fail(error);
+  }
+  // dst is complete from here on, so the result no longer depends on what follows. The part file
+  // was in the same folder as dst, so its path names the folder to flush.
+  FlushFolderOf(part);
+  return 0;
 }
 
 int MIRT_GetFileSize(const char* path, uint32_t* size) {
